When ThreadTaskRunner::start cannot create a thread, it destroys what the refused task captured while still holding its mutex, so a captured object whose destructor uses the runner deadlocks. A failed start should drop the task with the mutex released and still return its error.

In start, fn is moved into the lambda that is handed to std::thread, and all of this happens while the lock_guard holds mu_. If the std::thread constructor throws, unwinding destroys the lambda, and fn with it, before the catch block runs. The catch block is still inside the scope of the lock. Any destructor of a captured object therefore runs under mu_, and one that calls start or waitIdle on the same runner tries to lock a std::mutex that its own thread already holds.

The function has to outlive the locked scope when the launch fails. I keep it in a shared_ptr named task, declared before that scope, and the lambda captures a copy of the pointer. Creating the thread before taking the lock would also move the destruction out, but the new thread could then report its end before it is in threads_, which the existing comment rules out. Catching the exception and moving fn back is too late, because it is already destroyed by then. A recursive mutex would let foreign destructors re-enter start halfway through its work.

Take a task named "upload" that captures an object whose destructor starts "cleanup". If thread creation throws today, the nested start blocks on mu_ and the outer call typically never returns. With the shared pointer, the outer call leaves the locked scope with the error "start task upload: " plus the exception text. The nested call then finds mu_ free when task goes out of scope. If make_shared itself throws, fn has not been moved from and is destroyed as a parameter, again after the lock is gone, and the catch block still reports the error.

On success, start may hold its pointer slightly longer than the thread needs it. That is harmless as long as runTask empties the function it receives, which I still have to check, because waitIdle promises that captures are destroyed by the time it returns. The callers in the pipeline use the returned Status, and its text stays the same. A test should force thread creation to fail, probably through a process limit, and pin down that a capture's destructor can call start and that the outer call returns an error.

@@ -3,13 +3,16 @@
 // ThreadTaskRunner keeps one mutex over its bookkeeping: a task's thread
 // reports its end under it, and start() and waitIdle() join the threads of
 // ended tasks outside it, so that a task starting another never waits on a
-// join. FakeTaskRunner runs tasks outside its mutex, so a task may start
-// more tasks on it.
+// join. What a task captured is destroyed outside it as well, even when the
+// task could not be started, because those destructors may use the runner.
+// FakeTaskRunner runs tasks outside its mutex, so a task may start more tasks
+// on it.
 #include "core/tasks.h"
 
 #include <pthread.h>
 
 #include <exception>
+#include <memory>
 
 #include "core/log.h"
 
@@ -61,18 +64,22 @@
 
 Status ThreadTaskRunner::start(std::string name, std::function<void()> fn) {
   std::vector<std::thread> ended;
+  // Shared with the thread: if that cannot be created, its copy goes while
+  // mu_ is held, and this one keeps the captures alive until mu_ is free.
+  std::shared_ptr<std::function<void()>> task;
   Status result;
   {
     std::lock_guard<std::mutex> lock(mu_);
     ended = takeEndedLocked();
     const std::uint64_t id = nextId_++;
     try {
+      task = std::make_shared<std::function<void()>>(std::move(fn));
       // The thread waits for mu_ before it reports its end, so it is in
       // threads_ by then.
-      threads_.emplace(id, std::thread([this, id, name, fn = std::move(fn)]() mutable {
+      threads_.emplace(id, std::thread([this, id, name, task] {
                          // Linux keeps 15 bytes of a thread's name; it shows in debuggers.
                          pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-                         runTask(name, fn);
+                         runTask(name, *task);
                          std::lock_guard<std::mutex> endLock(mu_);
                          ended_.push_back(id);
                          if (--running_ == 0) idle_.notify_all();
